When CreateDemoCompany fails in its last step, which adds the branches and the second company, the demo company it has just made stays on the server, possibly without its branches. A repeated call without replace is then refused because the company exists. A failed creation should leave no new demo company behind, whichever step fails after the company is made, and the caller should still get the original exception. The rollback, close and drop code now written out by hand in each function should be stated once. EnsureDemoBranchesAndCompanies must never remove a demo company that was already there.

CreateDemoCompany registers the company, then opens its database, fills it and closes the connection inside a try block, and the handler drops the company when anything in that block throws. The call to EnsureDemoBranchesAndCompanies comes after that block. An exception from that call therefore leaves the function directly, and nothing removes the company that was made a few lines earlier.

That last step can fail in ordinary ways. It opens a connection of its own, takes a write lock, writes the branches and the import sources, and then makes a whole second company with its own database file. A full disk or a locked file at that point is no stranger than during the filling. The file's opening comment already says that every path that fails after creating something drops the company it made, so the present code falls short of its own description.

The consequence is awkward for the caller. If the first part of EnsureDemoBranchesAndCompanies fails, its transaction is rolled back, and the demo company stays without the branches that FillDemoCompany does not write. CreateDemoCompany is also declared to fail when the demo company exists and replace is not set. A second attempt with the same options is therefore refused because of what the first one left behind.

The cause is that the cleanup is tied to the extent of a try block. The connection has to be closed before the last step, while the company should stay droppable until after it. One handler can serve both lifetimes only with extra flags or a second nested handler. The same kind of handler is also written out in DemoCompanyInMemory, in FillDemoCompany and twice in EnsureDemoBranchesAndCompanies, each with a slightly different mix of rollback, close and drop.

I could wrap the last call in one more try block that drops the company. That would close the gap, but it would add a second copy of the drop code to CreateDemoCompany alone. I prefer to give each resource a guard whose destructor undoes it. The three lifetimes then become visible as scopes, and the order of cleanup follows from the order of declaration.

Three guards are enough. DemoConnection is a std::unique_ptr with a deleter that calls sqlite3_close_v2, which also gives me release() for the one function that hands its connection to the caller. WriteTransaction runs BEGIN IMMEDIATE in its constructor and rolls back in its destructor unless Commit has succeeded. NewCompany calls CreateCompany in its constructor and drops the company in its destructor unless Keep has been called. All three live in an anonymous namespace, because no other file needs them.

In CreateDemoCompany the NewCompany guard is declared first, and the connection lives in an inner block. The block ends after WAL mode is switched on, so the connection is closed before EnsureDemoBranchesAndCompanies opens its own, as it is today. Keep is called only after that step returns. After Keep only the elapsed time is stored, so the point where the company becomes permanent is the point where the demo is complete.

Take a call with 3600 order lines where the demo company fills correctly and opening the TRADING database then throws. Under the present lines the second company is dropped, the exception leaves CreateDemoCompany, and DEMO stays registered and filled. Under the new lines the TRADING guard drops TRADING first, and then the guard in CreateDemoCompany drops DEMO. The same exception reaches the caller, and the same call can be made again without replace.

For a failure inside the filling the outcome does not change. Suppose FillViews throws. Today FillDemoCompany rolls back and rethrows, and CreateDemoCompany closes the connection and drops DEMO. With the guards, unwinding runs the rollback, then the close, then the drop. That order matters, because the file should have no open connection of ours when DropCompany removes it.

The destructor of NewCompany has to swallow whatever DropCompany throws. An exception escaping a destructor would end the program, and the current handlers already ignore such errors so that the first failure is the one reported. If CreateCompany itself throws, the guard was never constructed and nothing is dropped. That matches the present code, where CreateCompany is called before the try block, and it avoids removing a company that someone else owns.

WriteTransaction behaves in the same way when BEGIN IMMEDIATE fails: the constructor throws and no ROLLBACK is sent. EnsureDemoBranchesAndCompanies currently sends one in that case, but without an open transaction it has no effect. If COMMIT fails, the committed flag is still false, so the destructor rolls back as the handlers do now. In the second company's script COMMIT moves out of the text and into Commit, and the security rows and the two registry rows still commit together.

EnsureDemoBranchesAndCompanies called by itself must keep its present promise towards an existing demo. Its first part only opens a connection and a transaction, so a failure there rolls back and closes, and DEMO is left alone. Only the TRADING company, which that function makes itself, gets a NewCompany guard. The command-line tool calls this function directly, so a single guard for both companies inside it would be wrong.

Two limits remain. A server that CreateDemoCompany made stays after a failure, as the current comment says, and I keep that remark. With replace set, the former demo company has probably been dropped before the new one is made, and this change does not bring it back. Destructors also depend on the exception being caught somewhere above, because an uncaught one may end the program without unwinding. The command-line tool probably has such a handler, but that still has to be checked.

A test should make the last step fail after the filling, for instance by making the creation of the TRADING database impossible, and then check that CompanyDatabaseName gives an empty text for DEMO and that a second call without replace succeeds once the obstacle is gone. A second test should cause a failure in EnsureDemoBranchesAndCompanies on a finished demo and check that DEMO is still registered. The in-memory demo needs one check, that the returned handle is still open and holds the three branches, because forgetting release() there would hand out a closed connection.

@@ -4,8 +4,9 @@
  * CreateDemoCompany first checks the order-line count and whether the demo already exists. It then
  * makes the server and the company, fills the new file through FillDemoCompany, and finishes with
  * EnsureDemoBranchesAndCompanies. FillDemoCompany writes all of the content in one transaction and
- * then builds each view's SQL. Every path that fails after creating something closes its
- * connection, rolls back or drops the company it made, and rethrows the original exception.
+ * then builds each view's SQL. The guards DemoConnection, WriteTransaction and NewCompany undo a
+ * path that fails: it rolls back, closes its connection and drops the company it made, and the
+ * original exception goes on to the caller.
  */
 #include "db/DemoCompany.h"
 #include "db/DemoDialogTypes.h"
@@ -19,9 +20,75 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace erpdb {
 
 using namespace demo;
+
+namespace {
+
+// A connection that is closed at the end of its scope, unless release() hands it on.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DemoConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A write transaction that is rolled back at the end of its scope unless Commit succeeded. Declare
+// it after the connection's guard, so that the rollback comes before the close.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) { ExecScript(db, QStringLiteral("BEGIN IMMEDIATE")); }
+    ~WriteTransaction()
+    {
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit()
+    {
+        ExecScript(m_db, QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
+
+// Creates a company and drops it again at the end of the scope unless Keep was called. Declare it
+// before the connection to its database, so that the file is closed when it is removed.
+class NewCompany {
+public:
+    NewCompany(const QString& server, const char* companyId, const char* companyName, const char* dbName)
+        : m_server(server), m_companyId(QLatin1String(companyId))
+    {
+        CreateCompany(m_server, m_companyId, QLatin1String(companyName), QLatin1String(dbName));
+    }
+    ~NewCompany()
+    {
+        if (m_kept)
+            return;
+        // Errors while dropping are swallowed, so the caller gets the one that caused the failure.
+        try {
+            DropCompany(m_server, m_companyId);
+        } catch (...) {
+        }
+    }
+    NewCompany(const NewCompany&) = delete;
+    NewCompany& operator=(const NewCompany&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_server;
+    QString m_companyId;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // The list is a function-local static, built on the first call, so the returned reference stays
 // valid for the rest of the program. It has four entries (user id, user name, password, kind), in
@@ -63,26 +130,21 @@
 sqlite3* DemoCompanyInMemory()
 {
     sqlite3* db = nullptr;
-    // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed before
-    // Fail throws. Closing a null handle is a no-op.
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the guard takes the handle
+    // before the result is checked.
+    const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    DemoConnection connection(db);
+    if (rc != SQLITE_OK)
         Fail(QStringLiteral("A database in memory could not be opened."));
-    }
-    // Any throw from preparing, creating or filling closes the database before it is rethrown, so
+    // Any throw from preparing, creating or filling closes the database, so
     // a caller only ever receives a handle to a complete demo, and then owns it. The small demo
     // uses kDemoOrderLines (3600 lines), and its branches are added here because there is no
     // server pass to add them.
-    try {
-        PrepareConnection(db);
-        CreateCompanyDatabase(db);
-        FillDemoCompany(db, kDemoOrderLines);
-        AddDemoBranches(db);
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-    return db;
+    PrepareConnection(db);
+    CreateCompanyDatabase(db);
+    FillDemoCompany(db, kDemoOrderLines);
+    AddDemoBranches(db);
+    return connection.release();
 }
 
 void EnsureDemoBranchesAndCompanies(const QString& server)
@@ -91,21 +153,15 @@
     // the second company is considered.
     const QString demoDb = CompanyDatabaseName(server, QLatin1String(kDemoCompanyID));
     if (!demoDb.isEmpty()) {
-        sqlite3* db = OpenServerDatabase(server, demoDb, false);
-        try {
-            // BEGIN IMMEDIATE takes the write lock up front. The branches, the import sources and
-            // the marked SQL views then commit together or are all rolled back.
-            ExecScript(db, QStringLiteral("BEGIN IMMEDIATE"));
-            AddDemoBranches(db);
-            AddImportTables(db);
-            MarkDemoSqlViews(db);
-            ExecScript(db, QStringLiteral("COMMIT"));
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(db);
-            throw;
-        }
-        sqlite3_close_v2(db);
+        const DemoConnection connection(OpenServerDatabase(server, demoDb, false));
+        sqlite3* db = connection.get();
+        // The transaction takes the write lock up front. The branches, the import sources and
+        // the marked SQL views then commit together or are all rolled back.
+        WriteTransaction transaction(db);
+        AddDemoBranches(db);
+        AddImportTables(db);
+        MarkDemoSqlViews(db);
+        transaction.Commit();
     }
     const QString trading = QLatin1String(kDemoTradingCompanyID);
     // The second company is made only when neither its registration nor a file with its database
@@ -113,33 +169,17 @@
     if (!CompanyDatabaseName(server, trading).isEmpty() ||
         !FindDatabaseFile(server, QLatin1String(kDemoTradingDatabaseName)).isEmpty())
         return;
-    CreateCompany(server, trading, QLatin1String(kDemoTradingCompanyName), QLatin1String(kDemoTradingDatabaseName));
-    sqlite3* db = nullptr;
-    try {
-        db = OpenServerDatabase(server, QLatin1String(kDemoTradingDatabaseName), false);
-        ExecScript(db, QStringLiteral("BEGIN IMMEDIATE"));
-        FillSecurity(db);
-        // COMMIT is the last statement of this script, so the security rows and the two registry
-        // rows commit in one step.
-        ExecScript(db, QStringLiteral(
-                           "INSERT INTO CoRegKeys (KeyID, ParentID, Name) VALUES (1, NULL, 'System');\n"
-                           "INSERT INTO CoRegValues (KeyID, Name, Type, Value) VALUES (1, 'Version', 'S', '7.6.5 / 7.6.0');\n"
-                           "COMMIT;"));
-        sqlite3_close_v2(db);
-    } catch (...) {
-        // db is still null when OpenServerDatabase threw, leaving no transaction to roll back.
-        // sqlite3_close_v2 then does nothing.
-        if (db)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
-        // Errors while dropping the half-made company are swallowed, so the exception rethrown is
-        // the one that caused the failure.
-        try {
-            DropCompany(server, trading);
-        } catch (...) {
-        }
-        throw;
-    }
+    NewCompany company(server, kDemoTradingCompanyID, kDemoTradingCompanyName, kDemoTradingDatabaseName);
+    const DemoConnection connection(OpenServerDatabase(server, QLatin1String(kDemoTradingDatabaseName), false));
+    sqlite3* db = connection.get();
+    // The security rows and the two registry rows commit in one step.
+    WriteTransaction transaction(db);
+    FillSecurity(db);
+    ExecScript(db, QStringLiteral(
+                       "INSERT INTO CoRegKeys (KeyID, ParentID, Name) VALUES (1, NULL, 'System');\n"
+                       "INSERT INTO CoRegValues (KeyID, Name, Type, Value) VALUES (1, 'Version', 'S', '7.6.5 / 7.6.0');\n"));
+    transaction.Commit();
+    company.Keep();
 }
 
 void FillDemoCompany(sqlite3* db, int64_t orderLines, DemoSummary* summary)
@@ -147,8 +187,10 @@
     // A negative cache_size is in KiB, so this is a cache of 64 MiB for the bulk inserts. It is
     // set before the transaction begins.
     ExecScript(db, QStringLiteral("PRAGMA cache_size = -65536"));
-    ExecScript(db, QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    {
+        // A throw from any step below rolls back. The connection itself stays open; the caller
+        // closes it.
+        WriteTransaction transaction(db);
         const BusinessCounts n = FillBusiness(db, orderLines);
         FillSecurity(db);
         FillRegistry(db);
@@ -159,7 +201,7 @@
         // which FillViews enforces.
         for (int32_t viewId = 1; viewId <= DemoViewCount(); ++viewId)
             UpdateSqlStatements(db, viewId);
-        ExecScript(db, QStringLiteral("COMMIT"));
+        transaction.Commit();
         // The summary is written only after COMMIT succeeds, so a caller never sees counts from a
         // fill that was rolled back. A null summary, as DemoCompanyInMemory passes, skips it.
         if (summary) {
@@ -170,10 +212,6 @@
             summary->invoices = n.invoices;
             summary->views = DemoViewCount();
         }
-    } catch (...) {
-        // The connection itself stays open; the caller closes it.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
     }
     // No ANALYZE: with statistics the planner drives the order lines' joins from the
     // small products table through an index, many times slower than one scan.
@@ -211,10 +249,12 @@
     // as it is.
     if (!serverExisted)
         CreateServer(summary.server, QLatin1String(kDemoExecutivePassword), QLatin1String(kDemoReadOnlyPassword));
-    CreateCompany(summary.server, QLatin1String(kDemoCompanyID), QLatin1String(kDemoCompanyName), summary.database);
-    sqlite3* db = nullptr;
-    try {
-        db = OpenServerDatabase(summary.server, summary.database, false);
+    // Kept only once the demo is complete, so a failure in any later step drops the company again.
+    // Only the company is dropped; a server created a few lines earlier stays.
+    NewCompany company(summary.server, kDemoCompanyID, kDemoCompanyName, kDemoDatabaseName);
+    {
+        const DemoConnection connection(OpenServerDatabase(summary.server, summary.database, false));
+        sqlite3* db = connection.get();
         // The file is new and is removed when filling fails: no journal is needed
         // while it is filled, only afterwards.
         ExecScript(db, QStringLiteral("PRAGMA journal_mode = OFF"));
@@ -224,19 +264,11 @@
         // which persists in the file, is switched on for later connections.
         ExecScript(db, QStringLiteral("PRAGMA synchronous = FULL"));
         ExecScript(db, QStringLiteral("PRAGMA journal_mode = WAL"));
-        sqlite3_close_v2(db);
-    } catch (...) {
-        sqlite3_close_v2(db);
-        try {
-            // Only the company is dropped on failure. A server created a few lines earlier stays.
-            DropCompany(summary.server, QLatin1String(kDemoCompanyID));
-        } catch (...) {
-        }
-        throw;
     }
     // Runs after the demo connection is closed, because it opens its own connection. It also adds
     // the branches, which FillDemoCompany does not write.
     EnsureDemoBranchesAndCompanies(summary.server);
+    company.Keep();
     // The reported time covers everything, including the branch and second-company step.
     summary.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     return summary;
